The concurrency tests for the audio log call flush() only from the test thread, after every producer has joined. flush() may be called from any thread except the audio thread, also while lines are still arriving, and no test here exercises that. A flush that loses, repeats or reorders lines under contention would go unnoticed, and so would one that relies on a later flush. Please cover flushes that overlap the producers, and producers that flush their own lines with no flush afterwards, both below and above the queue's capacity. The existing cases and their checks should stay.

The tests in this file put several threads against the log at once, but flush() takes no part in the contention. In the below-capacity test the producers are joined first, and the comment above the call says that the flush runs only after every producer has joined. The overflow test does the same, with the join loop directly followed by rig.log->flush(). By the time flush() runs, no other thread is using the log except its own writer.

That is narrower than what the log promises. The AudioLog header allows flush() from any thread except the audio thread, and says that it returns once every line queued before the call has been written and the file flushed. It also keeps a mutex so that flush() callers take turns when there is no writer thread. The requested and completed flush counters, and that mutex, matter most when several flushes overlap, and the present tests never have more than one flush in progress.

The single final flush also hides a specific kind of mistake. Suppose a producer writes its last line and calls flush(), and that flush returns without having written the line. If the test thread then flushes again, the second call writes the line and the file looks correct. Only a run without that later flush can show that the producers' own flushes were sufficient.

So I want three ways of flushing: by the test alone at the end, by extra threads throughout the run, and by each producer after its own last line with nothing afterwards. I make this a small enum that both the below-capacity test and the overflow cases accept. An integer count of flushing threads would be shorter, but it could not express the third way, which is the one that removes the final flush.

For the below-capacity test I turn the existing body into a function that takes the way of flushing, and call it from three tests. Converting the test into a parameterised one would also work, but googletest would then change its full name, and a filter on the present name would stop matching. With a shared function, ProducersAndTheWriterLoseNoLineBelowCapacity keeps its name and does what it does today, and the two new tests run the same checks instead of copies of them.

The extra flushing threads belong in a small class, because both test bodies need the same start, stop and final step. Each thread waits on the same latch as the producers, so the latch has to count them too; otherwise it would open before all of them had arrived. The thread flushes in a do-while loop and reads an atomic flag only after each flush. Even if the producers finish before the thread is scheduled, it still makes at least one call.

The end of a run needs a fixed order. The producers are joined first, then the flag is set and the flushing threads are joined, and only then does the test make its own final flush, unless the producers were responsible for flushing. When flushing is left to the end there are no extra threads, so the sequence reduces to today's join followed by one flush. The file is read after all of this, when no test thread is running any more.

I considered reading the file straight after each producer's flush, which would check the promise at the exact moment of return. The other producers are still writing then, so a reader could probably meet a line that is only partly on disk, and that would be reported as a broken line although nothing is wrong. Reading after the joins avoids this. The check is therefore that the producers' flushes together leave nothing unwritten, which is weaker than a check at each return but does not depend on timing.

In the below-capacity runs the log keeps its writer thread. Flushing cannot make the queue fuller, so the expectation that every push succeeds holds for all three ways, as does the expectation that dropped() is 0. Both kinds of producer flush in the third way: the ones that push to the queue and the ones that call writeLine. The queue producers only stand in for audio threads, so calling flush() from them does not break the rule about the real one.

Above capacity, one existing check needs care. When the writer is Writer::kNone, the test expects exactly LineQueue::kSlots lines in the file, because nothing drains until the end. That reasoning fails as soon as another thread flushes during the run, since each flush frees slots and later pushes are accepted.

Take the 4 × 3000 pushes with kSlots at 512. In the WriterStalled case 512 lines are written and 11488 are dropped, and the sum is 12000. Now let flushes overlap the pushes with no writer thread, and say that 2000 lines are accepted and 10000 dropped. The sum is still 12000 and nothing is lost, yet the present condition looks only at the writer and would demand 512. Under the new condition the exact count applies only when there is no writer and flushing is left to the end, so the first example is checked as strictly as before and the second is not judged by the wrong number.

The other overflow cases should still have a bound on how much arrives. The queue refuses a push only when it is full, and far more lines are pushed than it has slots. Either a push was refused, in which case a full queue had been accepted by then, or none was refused and all 12000 arrive. In both situations at least kSlots lines are written, so I check that for every case, including the two that exist now. In the second example it compares 2000 with 512.

The overflow cases grow from two to six, one for each combination of writer and way of flushing. WriterRunning and WriterStalled keep their names and settings. The two new cases without a writer are the most interesting, because there the flush() callers are the only consumers of the queue and really have to take turns. The per-thread order check and the comparison with the accepted counts need no change for them, since a correct flush neither reorders nor duplicates lines.

Some comments have to follow the code. The opening comment should mention the flush() callers, the comment on the latch should say that they start together with the producers, and the comment above the instantiated cases should say that a case name also tells who flushed. The only new include is the standard atomic header, for the stop flag. The log itself stays as it is, because these cases ask only for what its header already promises.

@@ -1,5 +1,6 @@
-// Several producers against the running writer; also run under ThreadSanitizer.
+// Several producers and flush() callers against the writer; also run under ThreadSanitizer.
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <latch>
 #include <map>
@@ -67,7 +68,50 @@
     std::unique_ptr<AudioLog> log;
 };
 
-TEST(AudioLogConcurrency, ProducersAndTheWriterLoseNoLineBelowCapacity)
+// Who calls flush() during a run.
+enum class Flushing {
+    kAtTheEnd,     // the test alone, once every producer has joined
+    kThroughout,   // extra threads while the producers run, then the test as above
+    kByProducers,  // each producer after its own last line; nobody flushes after them
+};
+
+// The flush() calls that the producers do not make themselves.
+class FlushCallers {
+public:
+    FlushCallers(AudioLog& log, Flushing flushing, std::latch& start) : m_log(log), m_flushing(flushing)
+    {
+        for (int t = 0; t < countFor(flushing); ++t)
+            m_threads.emplace_back([this, &start] {
+                start.arrive_and_wait();
+                // The flag is read after the flush, so each thread flushes at least once even if
+                // the producers are done before it gets to run.
+                do {
+                    m_log.flush();
+                } while (!m_producersJoined.load());
+            });
+    }
+
+    // How many threads wait on the latch besides the producers.
+    static int countFor(Flushing flushing) { return flushing == Flushing::kThroughout ? 2 : 0; }
+
+    // To be called once, after every producer has joined and before the file is read.
+    void finish()
+    {
+        m_producersJoined.store(true);
+        for (std::thread& thread : m_threads) thread.join();
+        // With kByProducers a flush here would hide a line that a producer's own flush missed.
+        if (m_flushing != Flushing::kByProducers) m_log.flush();
+    }
+
+private:
+    AudioLog& m_log;
+    const Flushing m_flushing;
+    std::atomic<bool> m_producersJoined{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Producers of both kinds stay within the log's bounds, so every line must arrive, whoever flushes.
+void expectNoLineLostBelowCapacity(Flushing flushing)
 {
     constexpr int kAudioThreads = 4;
     constexpr int kControlThreads = 4;
@@ -81,9 +125,10 @@
     rig.log->openSession();
 
     ::testing::internal::CaptureStderr();
-    // All eight producers wait on the latch and then start together, which maximises overlap with
-    // each other and with the writer.
-    std::latch start(kAudioThreads + kControlThreads);
+    // All eight producers and any flush callers wait on the latch and then start together, which
+    // maximises overlap with each other and with the writer.
+    std::latch start(kAudioThreads + kControlThreads + FlushCallers::countFor(flushing));
+    FlushCallers flushCallers(*rig.log, flushing, start);
     std::vector<std::thread> producers;
     for (int t = 0; t < kAudioThreads; ++t)
         producers.emplace_back([&, t] {
@@ -94,6 +139,8 @@
                 // Every push must succeed, because the total never exceeds the queue's capacity.
                 EXPECT_TRUE(rig.queue->push(LineSink::kDriverLog, text.data(), text.size()));
             }
+            // A real audio thread must not flush; this one only stands in for it.
+            if (flushing == Flushing::kByProducers) rig.log->flush();
         });
     for (int t = 0; t < kControlThreads; ++t)
         producers.emplace_back([&, t] {
@@ -102,11 +149,12 @@
             // Control producers go through writeLine, not the queue, so both input paths race
             // against the same writer.
             for (int i = 0; i < kControlLines; ++i) rig.log->writeLine(lineText(name, i));
+            if (flushing == Flushing::kByProducers) rig.log->flush();
         });
     for (std::thread& producer : producers) producer.join();
-    // The flush runs only after every producer has joined, so every accepted line should be in the
-    // file before it is read.
-    rig.log->flush();
+    // Every producer has joined, and either each one has flushed its own lines or finish() flushes
+    // now, so every accepted line should be in the file before it is read.
+    flushCallers.finish();
     (void)::testing::internal::GetCapturedStderr();
 
     const auto sequences = sequencesIn(rig.dir.path() / kLogFileName);
@@ -123,9 +171,25 @@
     EXPECT_EQ(rig.queue->dropped(), 0u);
 }
 
+TEST(AudioLogConcurrency, ProducersAndTheWriterLoseNoLineBelowCapacity)
+{
+    expectNoLineLostBelowCapacity(Flushing::kAtTheEnd);
+}
+
+TEST(AudioLogConcurrency, FlushesWhileLinesArriveLoseNoLineBelowCapacity)
+{
+    expectNoLineLostBelowCapacity(Flushing::kThroughout);
+}
+
+TEST(AudioLogConcurrency, ProducersThatFlushTheirOwnLinesNeedNoLaterFlush)
+{
+    expectNoLineLostBelowCapacity(Flushing::kByProducers);
+}
+
 struct OverflowCase {
     const char* name;
     AudioLog::Writer writer;
+    Flushing flushing;
 };
 
 class LineQueueConcurrency : public ::testing::TestWithParam<OverflowCase> {};
@@ -143,7 +207,9 @@
     // Each slot is written only by its own thread and read only after the joins, so the counts
     // need no synchronisation.
     std::array<int, kThreads> accepted{};
-    std::latch start(kThreads);
+    const Flushing flushing = GetParam().flushing;
+    std::latch start(kThreads + FlushCallers::countFor(flushing));
+    FlushCallers flushCallers(*rig.log, flushing, start);
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
         producers.emplace_back([&, t] {
@@ -155,9 +221,10 @@
                 // accepted lines are tallied here.
                 if (rig.queue->push(LineSink::kDriverLog, text.data(), text.size())) ++accepted[t];
             }
+            if (flushing == Flushing::kByProducers) rig.log->flush();
         });
     for (std::thread& producer : producers) producer.join();
-    rig.log->flush();
+    flushCallers.finish();
     (void)::testing::internal::GetCapturedStderr();
 
     const auto sequences = sequencesIn(rig.dir.path() / kLogFileName);
@@ -175,18 +242,28 @@
     }
     // Conservation check: lines written plus lines dropped must equal all 4 × 3000 pushes.
     EXPECT_EQ(static_cast<uint64_t>(written) + rig.queue->dropped(), static_cast<uint64_t>(kThreads * kLines));
-    if (GetParam().writer == AudioLog::Writer::kNone) {
-        // With no writer thread, the flush is the only drain. The file then holds exactly the slot
-        // count and every later push was dropped.
+    // A push is refused only when the queue is full, so whoever drains it, at least one full queue
+    // of lines arrives.
+    EXPECT_GE(written, static_cast<int>(LineQueue::kSlots));
+    if (GetParam().writer == AudioLog::Writer::kNone && flushing == Flushing::kAtTheEnd) {
+        // With no writer thread and no flush before the joins, the last flush is the only drain.
+        // The file then holds exactly the slot count and every later push was dropped.
         EXPECT_EQ(written, static_cast<int>(LineQueue::kSlots)) << "nothing drains: exactly the capacity fits";
     }
 }
 
 // Each case's name becomes the test-name suffix, so a failure shows whether the writer ran or
-// stalled.
-INSTANTIATE_TEST_SUITE_P(Writers, LineQueueConcurrency,
-                         ::testing::Values(OverflowCase{"WriterRunning", AudioLog::Writer::kThread},
-                                           OverflowCase{"WriterStalled", AudioLog::Writer::kNone}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// stalled, and who flushed when it was not the test alone. Without a writer, the flush() callers
+// are the queue's only consumers and have to take turns.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, LineQueueConcurrency,
+    ::testing::Values(
+        OverflowCase{"WriterRunning", AudioLog::Writer::kThread, Flushing::kAtTheEnd},
+        OverflowCase{"WriterStalled", AudioLog::Writer::kNone, Flushing::kAtTheEnd},
+        OverflowCase{"WriterRunningFlushedThroughout", AudioLog::Writer::kThread, Flushing::kThroughout},
+        OverflowCase{"NoWriterFlushedThroughout", AudioLog::Writer::kNone, Flushing::kThroughout},
+        OverflowCase{"WriterRunningFlushedByProducers", AudioLog::Writer::kThread, Flushing::kByProducers},
+        OverflowCase{"NoWriterFlushedByProducers", AudioLog::Writer::kNone, Flushing::kByProducers}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
